The destination prompt keeps facts about its own texts and keys in separate, hand-counted places. The answer columns 49 and 26 and the message columns 19 and 12 repeat text lengths as literals. Each accepted letter is listed in both cases and then compared in both cases again. A reworded question or waiting message therefore lands in the wrong column without any error. Please rework the prompt so that these columns always follow from the texts and each letter's case is handled in one place. Operators must notice no difference: same positions, same keys, same echo of the typed key, same resulting channel.

The prompt asks up to two questions and then, for the file or a ready printer, shows a waiting message. Its layout rests on numbers that somebody counted by hand. `kChannelQuestion` carries 49 as its answer column because its text has 47 characters and starts in column 2. `kPrinterQuestion` carries 26 because its text has 24 characters. The comment above `Question` says outright that the column follows from the text, yet the code stores it as an independent value that nothing checks.

The waiting messages have the same weakness. `KindTexts` holds `printingColumn`, which is 19 for the gas log and 12 for the other set, and the comment explains that both printing texts are centred on column 39. The creating texts have no field of their own: `run` passes a literal 19, which is right only because both texts happen to be equally long. If one of these texts changes, its column has to be recounted, and in the case of the creating text the number sits in another function.

The keys are stated twice as well. The `accepted` strings are "PpSsFf" and "YyNn", and `run` then tests `channel == 'F' || channel == 'f'` and similar pairs. These two statements must agree. If a letter were accepted in lower case but its comparison in `run` covered only the capital, the key would pass `ask` and fall through to the wrong branch. A lower-case `f` would then be treated as a request for the printer, and nothing would report the mistake.

I want each of these facts to have one source. `Question` gets an `answerColumn()` member computed from `kQuestionColumn` and the size of the text, and an `accepts()` member that compares the capital of the key with a list of capitals. Both are `constexpr`, and the struct stays an aggregate, so the two questions remain compile-time constants initialised in the same style as before. `ask` uses `kQuestionColumn` for the text too, so the start of the question and the answer column cannot drift apart.

For the waiting messages I add `showCentred`, which works out the column from `kMessageCentre`, set to 39, and the text's length. The formula is 39 minus half of the length less one, in integer division. The gas log's printing text has 41 characters, so it starts in 39 - 20 = 19. The maintenance printing text has 55 characters, so it starts in 39 - 27 = 12. Both creating texts have 42 characters, and 41 / 2 is again 20, which gives 19. All the present columns come out exactly, and with an even length the spare character stands to the right of the centre.

The refusals do not fit this rule. They are shown at column 32, whatever their length, and the formula would put "* P, S, OR F *", with its 14 characters, at column 33. I therefore leave that call alone. Moving the refusals would change the screen for the sake of uniformity, and this work is meant to be invisible to operators.

An obvious further step would be to build the waiting messages from the log name and the file name, since "REPORT.GAS" appears both in the creating text and as `fileName`. I decide against it. The texts passed to `messageLine.show` today are views of string literals, which live as long as the program. A message assembled in a local `std::string` would be safe only if `show` keeps no view of it, and that would have to be checked first. Complete literals are also easier to search for.

Case needs some care, because the typed key is still wanted after it has been accepted. `ask` returns the key exactly as typed, and `echo` writes that character into the answer column. If `ask` returned capitals, a typed `p` would show up as `P`, and `askChannel` and `askPrinterReady`, which return the result of `ask`, would change for anyone who uses them. So `ask` keeps its result. A new helper, `answerTo`, asks, echoes the key as typed and only then returns the capital for `run` to compare.

Take a lower-case `f` in a gas-log run. Today it is found in "PpSsFf", echoed as `f`, matched by the second half of the comparison, and the creating text appears at column 19. Afterwards `capital('f')` is `F`, which is found in "PSF"; `ask` still returns `f`, the echo still shows `f`, `answerTo` returns `F`, and the same branch shows the same text at the same column. A typed `y` at the printer question goes the same way through "YN" and leads to the printing text.

Keys outside the alphabet must stay refused. `capital` changes only `a` to `z`, so digits, control characters and bytes above 127 reach the search unchanged. `Console::waitKey` gives a single NUL for an extended key, and the present condition excludes it explicitly. The accepted lists are `std::string_view` objects whose length does not include the terminating NUL, so `find` cannot match it, and the separate test is no longer needed.

The signatures of `run`, `askChannel` and `askPrinterReady` stay as they are. The report code calls `DestinationPrompt::run` with the frame, the report kind and the log's data file once its parameter form has been accepted, and those calls need no adjustment. The order of the steps also stays: the echo comes directly after each answer, and row 16 is still cleared after the printer answer and before the printing text is shown.

A test should pin down what the operator sees. For both kinds it should check that the waiting texts start at columns 19 and 12 for the printer and at 19 for the file, and that the echoed key stands in column 49. It should send each accepted letter in both cases and expect the same channel with the echo as typed, and it should send an extended key and an unlisted letter and expect the refusal at column 32. To see the benefit, suppose "OR " were dropped from the channel question, leaving 44 characters: the stored 49 would put the input box three columns too far right, whereas the computed column becomes 46.

@@ -12,41 +12,57 @@
 
 namespace {
 
-// The answer column follows from the text, which starts in column 2: the channel question has 47
-// characters, so its answer stands in column 49. Accepted keys are compared exactly, so both cases
-// are listed.
+constexpr int kQuestionColumn = 2;  // where a question's text starts
+constexpr int kMessageCentre = 39;  // the column the waiting messages are centred on
+
+// A letter key means the same in either case: answers are listed and compared as capitals.
+constexpr char capital(char key) {
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// The answer stands directly after the text, which ends in a blank. The accepted keys are listed as
+// capitals only.
 struct Question {
     std::string_view text;
-    int answerColumn;
     std::string_view accepted;
     std::string_view refusal;
+
+    constexpr int answerColumn() const { return kQuestionColumn + static_cast<int>(text.size()); }
+    // An extended key arrives as NUL, which no list contains.
+    constexpr bool accepts(char key) const {
+        return accepted.find(capital(key)) != std::string_view::npos;
+    }
 };
 
-constexpr Question kChannelQuestion{"PRINT TO PRINTER (P), SCREEN (S), OR FILE (F): ", 49,
-                                    "PpSsFf", "* P, S, OR F *"};
-constexpr Question kPrinterQuestion{"IS PRINTER READY (Y/N): ", 26, "YyNn", "* Y OR N *"};
+constexpr Question kChannelQuestion{"PRINT TO PRINTER (P), SCREEN (S), OR FILE (F): ", "PSF",
+                                    "* P, S, OR F *"};
+constexpr Question kPrinterQuestion{"IS PRINTER READY (Y/N): ", "YN", "* Y OR N *"};
 
 struct KindTexts {
-    int printingColumn;
     std::string_view printing;
     std::string_view creating;
     std::string_view fileName;
 };
 
-// Any kind other than the gas log gets the second set. The columns centre both printing texts on
-// column 39; the creating texts are equally long, so run shows them from one fixed column.
+// Any kind other than the gas log gets the second set.
 KindTexts textsFor(ReportKind kind) {
     if (kind == ReportKind::GasLog)
-        return {19, "* PRINTING GAS-LOG REPORT - PLEASE WAIT *",
+        return {"* PRINTING GAS-LOG REPORT - PLEASE WAIT *",
                 "* CREATING REPORT.GAS FILE - PLEASE WAIT *", "REPORT.GAS"};
-    return {12, "* PRINTING MAINT/ACCESS/MISC-LOG REPORT - PLEASE WAIT *",
+    return {"* PRINTING MAINT/ACCESS/MISC-LOG REPORT - PLEASE WAIT *",
             "* CREATING REPORT.MNT FILE - PLEASE WAIT *", "REPORT.MNT"};
+}
+
+// A text of even length has its spare character to the right of the centre.
+void showCentred(Frame& frame, std::string_view text) {
+    const int column = kMessageCentre - (static_cast<int>(text.size()) - 1) / 2;
+    frame.messageLine.show(frame.console, column, text);
 }
 
 char ask(Frame& frame, const Question& question) {
     Console& console = frame.console;
     console.flushKeyboard();  // keys typed before the question do not answer it
-    console.locate(16, 2);
+    console.locate(16, kQuestionColumn);
     console.setColor(Colors::Brown);
     console.write(question.text);
     console.beep();
@@ -54,13 +70,13 @@
     // Repeats until an accepted key comes and returns it as typed, in either case. The cursor is
     // left in the answer column, where echo then writes the key.
     for (;;) {
-        console.locate(16, question.answerColumn);
+        console.locate(16, question.answerColumn());
         console.setCursorVisible(true);
         Screen::drawInputBox(console, 1);
-        console.locate(16, question.answerColumn);
+        console.locate(16, question.answerColumn());
         console.setColor(Colors::BrightWhite);
         const char key = console.waitKey();
-        if (key != '\0' && question.accepted.find(key) != std::string_view::npos) return key;
+        if (question.accepts(key)) return key;
         console.beep();
         frame.messageLine.show(console, 32, question.refusal);
     }
@@ -70,6 +86,13 @@
     console.setColor(Colors::BrightWhite);
     console.write(std::string(1, answer));
     console.setCursorVisible(false);
+}
+
+// The whole exchange: the key is shown as typed and returned as a capital.
+char answerTo(Frame& frame, const Question& question) {
+    const char key = ask(frame, question);
+    echo(frame.console, key);
+    return capital(key);
 }
 
 }  // namespace
@@ -82,26 +105,24 @@
                                                           RecordFile& dataFile) {
     Console& console = frame.console;
     const KindTexts texts = textsFor(kind);
-    const char channel = askChannel(frame);
-    echo(console, channel);
-    if (channel == 'F' || channel == 'f') {
-        frame.messageLine.show(console, 19, texts.creating);
+    const char channel = answerTo(frame, kChannelQuestion);
+    if (channel == 'F') {
+        showCentred(frame, texts.creating);
         // The file is created here, before the caller receives the channel to write to.
         frame.reportFile.create(frame.control.record.defaultDrive(), texts.fileName);
         return OutputChannel::File;
     }
-    if (channel == 'S' || channel == 's') {
+    if (channel == 'S') {
         console.clear();
         return OutputChannel::Screen;
     }
     // The printer question is shorter than the first one, whose end would otherwise remain on the
     // row.
     Screen::clearRow16(console);
-    const char ready = askPrinterReady(frame);
-    echo(console, ready);
+    const char ready = answerTo(frame, kPrinterQuestion);
     Screen::clearRow16(console);
-    if (ready == 'Y' || ready == 'y') {
-        frame.messageLine.show(console, texts.printingColumn, texts.printing);
+    if (ready == 'Y') {
+        showCentred(frame, texts.printing);
         return OutputChannel::Printer;
     }
     // The data file is needed only on this path, for the return to the menu.
